The rules for what a menu action shows of its TMenuItem (text, enabling, check mark) are written twice, once for building a menu and once for refreshing it. A change to one copy would make a kept menu look different from a rebuilt one. The refresh also walks the tree again and indexes the actions, relying on a comparison made just before. State those rules in one place, and have a refresh act on exactly the items and actions that the comparison matched. BuildMenu and SyncMenu must keep their present results, including when SyncMenu returns true.

BuildMenu creates an action for each item and then, unless the item is a separator, calls setEnabled, setCheckable and setChecked on it. The caption goes in earlier, as the argument of addMenu or addAction. Update, which SyncMenu uses when the menu can be kept, has the same three setter calls and its own handling of the caption. So the mapping from a TMenuItem to the look of its QAction exists in two copies, and nothing ties them together.

The copies agree today, so no menu looks wrong now. The weakness shows with the next change to that mapping. If someone alters the check mark rule in BuildMenu alone, a menu shows the new rule when it is first built and loses it at the next SyncMenu that keeps the actions. If someone alters Update alone, the new rule appears only after a refresh. Either mistake is easy to miss, because the result depends on which path SyncMenu happens to take.

The second weakness is the relation between SameShape and Update. SameShape walks the items and the actions in parallel and establishes which action stands for which item, but it returns only a bool. Update then takes menu.actions() again, walks the same tree in the same order and uses actions[i] without a check. Its comment says that it needs a true answer from SameShape just before. That is a precondition held by a comment, and the two loops also have to skip separators and descend into submenus in the same way.

I want the comparison to hand over what it finds. PairUp takes the place of SameShape and makes the same checks in the same order: the number of actions, separator against separator, the stored address, and whether a submenu is present. When an item passes, PairUp appends the item and its action to a vector of MenuPair. SyncMenu then loops over that vector, so the refresh no longer needs a tree walk, an index or a precondition of its own.

For the look of an action I add one function, Refresh, which sets the text, the enabling and the check mark from the item. BuildMenu calls it for a new action, and SyncMenu calls it for each kept one, separators excepted in both. To keep the text rule in that single place as well, BuildMenu creates its actions and submenus with an empty QString and leaves the caption to Refresh. Passing the caption at creation too would work, but it would convert each caption twice and leave a second copy of the rule.

A simpler alternative is to let the comparison refresh each action as soon as it matches. I decide against it, because a difference near the end of the tree would then be found after earlier actions had already been changed, just before all of them are thrown away. Today a failed comparison leaves the actions untouched until the menu is cleared. Collecting the pairs first keeps that property, at the cost of a short-lived vector of two pointers per item.

Another alternative is to rebuild just the level or submenu that differs and keep the other actions. That would change what a true result from SyncMenu means: its declaration says that the menu was built again, with new actions. The shell code branches on that result, and probably does some work of its own for the new actions. Keeping some old actions behind a true result could upset that work, so the full rebuild stays as it is.

Take a menu with the items "New", "-" and "Exit", where "Exit" has just been disabled. At present SameShape visits the three positions and returns true, then Update visits the three positions again and calls setEnabled(false) on the action at index 2. With the new code PairUp visits the three positions and collects two pairs, for "New" and "Exit", since the separator makes none. Refresh runs on those two actions, "Exit" becomes disabled, and SyncMenu returns false as before.

Now let a submenu gain a third sub-item while its QMenu still has two actions. At present the recursive SameShape call compares 2 with 3 and returns false, so SyncMenu goes on to the rebuild and returns true. PairUp makes the same comparison and also returns false. The vector then holds some pairs from before the mismatch, including the one for the submenu's own item, but SyncMenu reads the vector only after a true answer, so those pairs are dropped.

The order of the setter calls on kept actions does not change. Update sets a submenu's own action before it descends, and PairUp appends that action's pair before it recurses, so the vector has the same order. The addresses stored in the actions may still belong to freed items, and PairUp compares them without reading through them. The item pointer in each pair comes from the live tree, not from the action, so Refresh reads an item that is in the tree at that moment. This assumes that nothing frees an item or an action while the loop runs.

There is one small difference while a menu is being built. A new action is inserted with an empty text and receives its caption a moment later, so anything observing the menu at that time sees one more change on the action. The present code already adds the action first and sets its enabling and check mark afterwards, so an observer has to cope with such changes anyway. Once BuildMenu returns, the text, the enabling, the check mark and the stored item are the same as today.

A test should pin down that both paths agree: change the caption, the enabling and the check mark of items at the top level and inside a submenu, sync, and compare the kept menu with a freshly built one. It should also check that the QAction pointers are unchanged when SyncMenu returns false, and that adding an item inside a submenu gives true. A tree with a separator between two items belongs in the set, because separators take a position among the actions but have no pair. The existing menu tests already call BuildMenu and SyncMenu on such trees and compare results, so they should hold without modification.

@@ -1,16 +1,32 @@
 /*
  * Mirrors a tree of TMenuItem in a QMenu and keeps the copy in step with it. BuildMenu stores each
- * item's address in its action; SyncMenu compares the two trees first, then either refreshes the
- * actions in place or clears the menu and fills it again. A caller holding an item from ItemOf can
- * ask Contains whether it is still in the tree before using it.
+ * item's address in its action; SyncMenu pairs the items with the actions first, then either
+ * refreshes each pair in place or clears the menu and fills it again. Refresh alone decides what an
+ * action shows of its item, whether the action is new or kept. A caller holding an item from ItemOf
+ * can ask Contains whether it is still in the tree before using it.
  */
 #include "toolkit/qt/QtMenuBuilder.h"
 
 #include <QVariant>
+#include <vector>
 
 #include "toolkit/qt/QtImpl.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Everything an action shows of its item, for a new action and a kept one alike. Not for
+// separators, which show nothing of theirs.
+void Refresh(const TMenuItem& item, QAction& action) {
+  const QString text = ToQt(item.Caption());
+  if (action.text() != text) action.setText(text);
+  action.setEnabled(item.Enabled());
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+}
+
+}  // namespace
 
 void BuildMenu(const TMenuItem& items, QMenu& into) {
   for (int i = 0; i < items.Count(); ++i) {
@@ -21,15 +37,14 @@
     }
     QAction* action = nullptr;
     if (item->Count() > 0) {
-      QMenu* sub = into.addMenu(ToQt(item->Caption()));
+      QMenu* sub = into.addMenu(QString());
       BuildMenu(*item, *sub);
       action = sub->menuAction();
     } else {
-      action = into.addAction(ToQt(item->Caption()));
+      action = into.addAction(QString());
     }
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
+    // Made without a text above: the caption comes from here, like the rest.
+    Refresh(*item, *action);
     // A bare pointer, not ownership: it dangles once the item is freed. Separators carry none.
     action->setData(QVariant::fromValue(static_cast<void*>(item)));
   }
@@ -37,45 +52,41 @@
 
 namespace {
 
-// The actions stand for the items one for one: the same items, separators and
-// submenus in the same order, at every level.
-bool SameShape(const TMenuItem& items, const QMenu& menu) {
+// An item and the action that stands for it.
+struct MenuPair {
+  const TMenuItem* item;
+  QAction* action;
+};
+
+// Whether the actions stand for the items one for one: the same items, separators and
+// submenus in the same order, at every level. Appends a pair for each item but the
+// separators, a submenu's own before those inside it. After a false answer `pairs` is
+// incomplete and not to be used.
+bool PairUp(const TMenuItem& items, const QMenu& menu, std::vector<MenuPair>& pairs) {
   const QList<QAction*> actions = menu.actions();
   if (actions.size() != items.Count()) return false;
   for (int i = 0; i < items.Count(); ++i) {
     const TMenuItem* item = items.Items(i);
-    const QAction* action = actions[i];
+    QAction* action = actions[i];
     if (item->IsSeparator() != action->isSeparator()) return false;
     if (item->IsSeparator()) continue;
     // Only the addresses are compared; the stored item may be gone, so it is not read.
     if (ItemOf(action) != item) return false;
-    if ((item->Count() > 0) != (action->menu() != nullptr)) return false;
-    if (action->menu() && !SameShape(*item, *action->menu())) return false;
+    const QMenu* sub = action->menu();
+    if ((item->Count() > 0) != (sub != nullptr)) return false;
+    pairs.push_back({item, action});
+    if (sub && !PairUp(*item, *sub, pairs)) return false;
   }
   return true;
-}
-
-// Needs a true answer from SameShape just before: actions[i] is taken with no check of its own.
-void Update(const TMenuItem& items, QMenu& menu) {
-  const QList<QAction*> actions = menu.actions();
-  for (int i = 0; i < items.Count(); ++i) {
-    const TMenuItem* item = items.Items(i);
-    QAction* action = actions[i];
-    if (item->IsSeparator()) continue;
-    const QString text = ToQt(item->Caption());
-    if (action->text() != text) action->setText(text);
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    if (action->menu()) Update(*item, *action->menu());
-  }
 }
 
 }  // namespace
 
 bool SyncMenu(const TMenuItem& items, QMenu& menu) {
-  if (SameShape(items, menu)) {
-    Update(items, menu);
+  // All pairs are found before any action is touched: a menu to be built again is not refreshed.
+  std::vector<MenuPair> pairs;
+  if (PairUp(items, menu, pairs)) {
+    for (const MenuPair& pair : pairs) Refresh(*pair.item, *pair.action);
     return false;
   }
   // Submenus made by addMenu are children of the menu: clear() leaves them.
